The settings file is plain text that people can open and change by hand, but a section header only counts when it is spelled exactly "[colors]" or "[profiles]". If someone types "[Colors]", or leaves a blank after "[profiles]", the chosen colour scheme is ignored or the stored profiles are not found, and nothing says why. Reading the editor and scheme, and the line helpers that look for a header, should accept a header in upper or lower case and with blanks or tabs around it. Rewriting must leave the header spelled as the person wrote it.

The header checks here are exact string comparisons. `copyLinesThrough` and `skipLinesThrough` both test `line == header`, and `readEditorAndScheme` tests the line against `kColorsHeader` and then `kProfilesHeader` in the same way. That works for a file the program wrote itself. It fails for a file that somebody has touched in a text editor, where a capital letter or a trailing blank is easy to introduce and, in the case of the blank, hard to see afterwards.

The failure is silent. `readEditorAndScheme` calls `schemeNumberFromLine` only after it has matched `kColorsHeader`, so a missed header means the number below it is never looked at and the documented default of 1 applies. For the helpers, a missed header means running to the end of the file and returning false. The profile store and the record removal both call them with `kProfilesHeader`, and the removal takes its `layout.hasProfilesHeader` straight from `skipLinesThrough`. Profiles that are plainly in the file are therefore treated as if their section did not exist.

Take a file with the lines "-vi", "[Colors]", " 3" and "[profiles]". Under the present comparison "[Colors]" is not equal to "[colors]", so the loop reads past it and past " 3", then breaks at "[profiles]" without having read a scheme. With the tolerant comparison the second line matches, the next line is handed to `schemeNumberFromLine`, and the scheme is 3. Similarly, `skipLinesThrough` on a file whose header is "[profiles] " with a trailing blank returns false today with the reader at the end. Afterwards it returns true with the reader at the first line of the first record.

The break on `kProfilesHeader` needs the same treatment as the colours check. Its comment says that without "[colors]" no line of the profiles may become the editor. That protection is lost today if the colours header is absent and the profiles header reads "[Profiles]", because the loop then walks on into the records. A record line that starts with a dash could then be taken as the editor if no earlier line was. Relaxing only the colours check would leave that hole open, so all four comparisons go through one function, `isHeaderLine`, and cannot drift apart.

I considered correcting the spelling as lines are read, or writing the canonical header out in `copyLinesThrough`. I decide against both. The helper's job is to copy lines, and `writeLine(line)` already runs before the comparison, so the person's spelling survives without further work. Writing the canonical form would also mend only the header being searched for, while any other header would pass through as it was, and that half-correction would be harder to explain than none.

For the comparison itself I trim blanks and tabs at both ends and then compare letters with only A to Z folded to lower case. I avoid `std::tolower` because it depends on the locale and needs care with bytes above 127, which the file may well hold. `std::equal` with both end iterators also checks the length, so "[colors" and "[colors]x" still do not match, and neither does "[ colors ]", since blanks inside the brackets stay significant. `<algorithm>` is already included.

Every line that matches today still matches, so a file with exact headers gives the same result unless a variant spelling stands earlier in it. In that case the earlier line now counts, which I think is what its author meant. The declarations describe the match as a line that equals the header, so I state the wider meaning in a comment at `isHeaderLine`. Code elsewhere that compares with `kColorsHeader` directly, perhaps where the editor list is changed, probably still wants the exact spelling, and that has to be checked separately.

Tests should pin down the scheme read after "[Colors]" and after "\t[colors] ", and the stop at "[PROFILES]" when there is no colours header and a record line starts with a dash. They should also cover `skipLinesThrough` leaving the reader on the line after a header with a trailing blank, and `copyLinesThrough` writing "[Profiles]" out unchanged. A negative case such as "[colors]x" keeps the tolerance from growing into prefix matching.

@@ -16,6 +16,26 @@
 namespace {
 // Fits an int with either sign.
 constexpr long long kLargestScheme = 999999999;
+
+// Only A to Z change: the answer must not hang on the locale, and bytes above 127 stay as they
+// are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `line` is the section header `header`. People edit the settings file by hand, so
+// blanks and tabs around the header and the case of its letters do not count: "[Colors] " is
+// "[colors]". Anything else on the line does count.
+bool isHeaderLine(std::string_view line, std::string_view header)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return std::equal(line.begin(), line.end(), header.begin(), header.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 }
 
 fs::path settingsFile(const AppState& st)
@@ -74,8 +94,9 @@
     std::string end;
     while (!in.atEnd()) {
         in.readLineInto(line, end);
+        // The header too goes out as it was spelled, not as `header` spells it.
         out.writeLine(line);
-        if (line == header)
+        if (isHeaderLine(line, header))
             return true;
     }
     return false;
@@ -110,7 +131,7 @@
     std::string end;
     while (!in.atEnd()) {
         in.readLineInto(line, end);
-        if (line == header)
+        if (isHeaderLine(line, header))
             return true;
     }
     return false;
@@ -167,15 +188,16 @@
     std::string end;
     while (!in.atEnd()) {
         in.readLineInto(line, end);
-        if (line == kColorsHeader) {
+        if (isHeaderLine(line, kColorsHeader)) {
             if (!in.atEnd()) {
                 in.readLineInto(line, end);
                 scheme = schemeNumberFromLine(line);
             }
             break;
         }
-        // Without "[colors]" no line of the profiles may become the editor.
-        if (line == kProfilesHeader)
+        // Without "[colors]" no line of the profiles may become the editor, however their header
+        // is spelled.
+        if (isHeaderLine(line, kProfilesHeader))
             break;
         // The first line with a dash decides, even a bare "-": a later "-vi" is then not taken and
         // the default editor is used.
